The setup of the Settings and About windows is hard to read. Label, page address, title, width and height go into one call as a row of unlabelled strings and numbers, so two swapped values would compile unnoticed, while other properties of the same windows are set by name just below. Make each window's own values readable by name where that window is described. Both windows must open exactly as they do today.

`auxiliary_config` is documented as holding what both windows share, yet five of its six parameters are exactly what the windows do not share: label, url, title, width and height. The function does nothing with them except move or copy them into the `WindowConfig` fields of the same names. The call sites then continue by setting fields directly, such as `config.min_width = 560` for Settings and `config.resizable = false` for About. Each window is therefore described in two styles, and the positional half is the harder one to check.

The risk lies in the parameter types. Three adjacent `std::string` parameters and two adjacent `int` parameters accept their arguments in any order. If someone writes 270, 320 instead of 320, 270 for About, the compiler accepts it and the window comes out taller than it is wide. Swapping the title and the address compiles just as quietly.

I reduce the function to its documented role: it takes only `stealth` and returns the common configuration, and each caller assigns its own five fields by name next to the ones it already assigns. I considered a small parameter struct with designated initializers, but it would repeat fields that `WindowConfig` already has and still need copying across. Initializing `WindowConfig` itself with designators would tie the code to that struct's declaration order and could draw missing-initializer warnings for its optional members. `stealth` stays a parameter because both callers obtain it the same way, from `stealth_requested_by_settings(app)`, and reading it inside the function would only mean passing `app` instead. The price is that the signature no longer forces a caller to supply a label or a size: a forgotten width would silently take the default of `WindowConfig`. With two callers that each list their fields together, I accept that.

The resulting values are identical. For Settings with `account` true, `page` is "index.html?view=settings&tab=account"; today it is passed as the second argument and ends up in `config.url`, and afterwards it is assigned to `config.url` directly, with width 634 and height 620 as before. For About, the label is "about", the address "index.html?view=about" and the size 320 by 270 in both forms. The settings theme is still read before the configuration is made, so a failed read still returns before the Stealth setting is consulted. `page` can be moved into the configuration because its last use is there, after the tab has been appended.

The comment above `auxiliary_config` has to change too, since it lists what callers add and must now include label, page, title and size. No caller outside is affected: the menu bar and the window commands go through `request_settings_window` and `show_about_window`, whose signatures stay as they are. A useful test opens each window and pins down its label, title, size and page address, with Settings opened both with and without the account tab, because a mistyped or missing assignment would show up in exactly those values.

@@ -41,16 +41,10 @@
   return {};
 }
 
-// Holds what both windows share; the callers add whether the window can be resized or minimized,
-// and Settings also its minimum size and parent.
-config::WindowConfig auxiliary_config(std::string label, std::string url, std::string title, int width, int height,
-                                      bool stealth) {
+// Holds what both windows share; the callers add the label, page, title and size and whether the
+// window can be resized or minimized, and Settings also its minimum size and parent.
+config::WindowConfig auxiliary_config(bool stealth) {
   config::WindowConfig config;
-  config.label = std::move(label);
-  config.url = std::move(url);
-  config.title = std::move(title);
-  config.width = width;
-  config.height = height;
   config.maximizable = false;
   config.closable = true;
   // Hidden at creation, so that the theme, background and Stealth treatment are applied before
@@ -95,8 +89,12 @@
   std::string page = "index.html?view=settings";
   if (account) page += "&tab=account";
   auto theme = TRY(settings_theme(app));
-  auto config = auxiliary_config("settings", page, "Tolvek Settings", 634, 620,
-                                 stealth_requested_by_settings(app));
+  auto config = auxiliary_config(stealth_requested_by_settings(app));
+  config.label = "settings";
+  config.url = std::move(page);
+  config.title = "Tolvek Settings";
+  config.width = 634;
+  config.height = 620;
   config.min_width = 560;
   config.min_height = 520;
   config.resizable = true;
@@ -177,8 +175,12 @@
   // About is not made ahead as a window, so an existing one can be shown directly.
   if (auto open = app.window("about")) return show_and_focus_window(*open);
   auto theme = TRY(settings_theme(app));
-  auto config = auxiliary_config("about", "index.html?view=about", "About Tolvek", 320, 270,
-                                 stealth_requested_by_settings(app));
+  auto config = auxiliary_config(stealth_requested_by_settings(app));
+  config.label = "about";
+  config.url = "index.html?view=about";
+  config.title = "About Tolvek";
+  config.width = 320;
+  config.height = 270;
   config.resizable = false;
   config.minimizable = false;
   TRY(build_auxiliary(app, config, theme));
